Closing the app wall does not put it fully to rest. If the player closes it while its page is still loading, the loading animation keeps playing off screen, although the wall is supposed to rest while it is parked. If the page then finishes after the close, the wall comes back to the front of the game, although nobody opened it. A closed wall should stay parked with its animation stopped until it is started again. A page that arrives late should still count as loaded and still be announced to the complete callback.

The wall has two resting states that ought to be the same and are not. `create()` puts the wall at (-3000, -3000) and stops `anim_loading`, and its comment says that the animation rests while the wall is parked. `call_stop()` sets the same coordinates and stops the loader, but it never touches `anim_loading`. The rule in that comment therefore holds only until the first close.

The gap shows when the player closes the wall before the page is ready. `_start()` makes the animation visible and plays it whenever `stat` is not `STAT_SUCCESS`, and `pageShown()` is what stops and hides it once the page arrives. A close in between skips `pageShown()`, so the clip goes on playing at a place where nobody sees it. A playing clip with more than one frame is stepped on every tick, and it keeps the subtree above it from being treated as idle, so this is wasted work for as long as the wall stays closed.

The second problem is in `_complete()`, which calls `pageShown()` whatever state the wall is in. `pageShown()` is shared by the ad overlays, and part of its job is to bring the overlay on the screen. That is right for a wall that is waiting for its page, but wrong for one that the player has already closed. In that case a late completion undoes the close.

How often a completion arrives after a close depends on the loader's `_stop()`, and I still have to check whether it cancels a load that is under way. The web view queues its page events and delivers them between ticks, so a completion close to the moment of the tap is probably possible in any case. The overlay owns its own position, so it should not depend on the loader's timing to stay closed.

Take a wall that is created, started and closed with `call_stop(0)` before the page finishes. With the present lines it goes from (-3000, -3000) to (0, 0) and back to (-3000, -3000), but `anim_loading->isPlaying()` is still true after the close. With the new lines the coordinates are the same at each step, and `isPlaying()` is false after the close.

Now let the page finish on that closed wall. At present `_complete()` runs `pageShown()`, and the wall ends at (0, 0) on top of whatever the player is doing. With the new lines it stays at (-3000, -3000), `stat` becomes `STAT_SUCCESS`, the animation is hidden and the complete callback still runs. The next `_start()` finds the success and, provided the web view still exists, opens the wall without the loading animation.

I put parking into one helper, `park()`, which sets both coordinates and stops the loading clip. `create()` and `call_stop()` both use it, so the two ways of getting parked cannot drift apart again. Adding a single `stop()` call to `call_stop()` would cure the first symptom, but it would leave the meaning of parked spelled out twice, and that duplication is how the gap arose.

To recognise a closed wall I compare its position with the parking position in `isParked()`. A separate flag would need a new member in the class declaration, and it would be a second record of something the coordinates already say. The comparison is exact on doubles, which is safe here because `park()` assigns the very constant that `isParked()` compares against, with no arithmetic in between. `_start()` sets both coordinates to 0 before it starts the loader, so a wall that is waiting for its page is not mistaken for a parked one.

I also considered using `isStart()`, which reads the loader's `startFlg`. That would tie the decision to the moment at which the loader sets and clears its flag, whereas the question here is only whether the wall is on the screen. The position answers that directly.

For the late page I considered calling `pageShown()` and then parking the wall again. The complete callback would then run while the wall is at the origin, and if that callback chose to start the wall, the second parking would close it again straight away. Handling the parked case separately avoids both effects. It repeats a little of what `pageShown()` does, namely the success status, the hidden animation and the callback, and I accept that because moving to the front is exactly the part that must not happen.

Ignoring the late page altogether would be shorter, but it would lose information. The loader reopens at once without a request after a page has passed its title test, so on the next start no further completion would probably come. If `stat` did not record the success, `_start()` would play the loading animation and nothing would stop it. Recording the success keeps the overlay in step with its loader.

A late failure needs no different handling. `_error()` sets `STAT_FAILURE` and calls the failed callback without moving the wall or touching the animation, so a parked wall stays parked and stopped. On an open wall the animation goes on until the player closes it, which is the intended behaviour for a failed page. I only add a comment there, so that nobody later makes `_error()` restart or show something.

In `call_stop()` the order stays as it is: the wall is parked first, then the loader stops, then the copied stop callback runs. A stop callback that looks at the wall therefore finds it already parked and at rest. In `create()` the animation is now stopped before the wall joins the root instead of after `_set()`. Nothing runs a tick in between, so the finished wall is in the same state as before.

Tests should pin down four things. A close during loading leaves the animation stopped and the wall at (-3000, -3000), and a restart after it plays the animation again. A completion on a closed wall leaves the position alone, sets `STAT_SUCCESS` and calls the complete callback once. A start after such a completion, with the web view still there, brings the wall to (0, 0) with the animation hidden. Finally, a completion on an open wall still goes through `pageShown()`, so that the normal path is covered next to the new one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the app wall parked far off screen until it is wanted, then moves it to the front and lets
  * its loader run. create() builds the wall, parks it and hands the loader the inner frame as its
- * area; _start() brings it to the origin, and call_stop() stops the loader and parks it again. The
- * stat value decides whether the loading animation plays on a start. _error() records the failure
- * and tells its callback but moves nothing, so the wall stays up until call_stop().
+ * area; _start() brings it to the origin, and call_stop() parks it again and stops the loader. The
+ * stat value decides whether the loading animation plays on a start.
+ *
+ * A parked wall is at rest: its loading animation is stopped, and only _start() brings it back. A
+ * page that finishes after the wall was closed is recorded and announced, but the wall stays where
+ * it is. _error() records the failure and tells its callback but moves nothing, so an open wall
+ * stays up until call_stop().
  */
 #include "game/Appjisha.h"
 
@@ -20,6 +24,22 @@
 void smooth(const std::shared_ptr<rt::DisplayObject>& picture) {
     // Display objects that are not bitmaps, and null, pass through untouched.
     if (auto b = std::dynamic_pointer_cast<rt::Bitmap>(picture)) b->setSmoothing(true);
+}
+
+// Both coordinates of a parked wall, far outside any display.
+constexpr double PARKED = -3000;
+
+// Puts the wall off screen and its loading animation to rest. Every way of parking the wall goes
+// through here, so a clip that nobody sees is not stepped on each tick.
+void park(rt::DisplayObject& wall, rt::Clip& loading) {
+    wall.setX(PARKED);
+    wall.setY(PARKED);
+    loading.stop();
+}
+
+// Exact comparison is safe: park() assigns this very constant.
+bool isParked(const rt::DisplayObject& wall) {
+    return wall.x() == PARKED && wall.y() == PARKED;
 }
 
 }  // namespace
@@ -91,12 +111,10 @@
                                            const std::string& language) {
     auto wall = std::make_shared<Appjisha>(root, host, appId, appVersion, mode, std::move(haikei),
                                            std::move(closeButton), std::move(title), language);
-    wall->setX(-3000);
-    wall->setY(-3000);
+    // The animation rests while the wall is parked; _start() plays it again.
+    park(*wall, *wall->anim_loading);
     if (root) root->addChild(wall);
     wall->adAppJisha->_set(*wall->mc_in, 0);
-    // The animation rests while the wall is parked; _start() plays it again.
-    wall->anim_loading->stop();
     return wall;
 }
 
@@ -110,6 +128,8 @@
     if (!adAppJisha->webView()) stat = STAT_NOT_COMMUNICATING;
     setX(0);
     setY(0);
+    // A page that finished while the wall was parked counts as a success too: _complete() has
+    // hidden the animation by then, and the wall opens without it.
     if (stat != STAT_SUCCESS) {
         anim_loading->setVisible(true);
         anim_loading->play();
@@ -118,8 +138,9 @@
 }
 
 void Appjisha::call_stop(int flag) {
-    setX(-3000);
-    setY(-3000);
+    // The page may still be loading, in which case the animation is playing and nothing else
+    // would stop it.
+    park(*this, *anim_loading);
     adAppJisha->_stop();
     // The callback is copied first, so a handler that replaces stopCallback does not destroy the
     // function it is running in.
@@ -127,10 +148,22 @@
 }
 
 void Appjisha::_complete() {
-    pageShown();
+    if (!isParked(*this)) {
+        pageShown();
+        return;
+    }
+    // The wall was closed before its page was ready. pageShown() would bring it back on the
+    // screen, so only the rest of the arrival is done here: the success is kept for the next
+    // _start(), the animation (already stopped by park()) is hidden, and the owner hears of the
+    // page. The callback comes last, so it may start the wall itself.
+    stat = STAT_SUCCESS;
+    anim_loading->setVisible(false);
+    if (auto cb = completeCallback) cb();
 }
 
 void Appjisha::_error() {
+    // Neither the position nor the animation changes: an open wall keeps its loading animation
+    // until it is closed, and a parked one stays at rest until the next _start().
     stat = STAT_FAILURE;
     if (auto cb = failedCallback) cb();
 }
